The cell size checks for extreme gauges look only at level 5, and for a view without a step they ignore the height. Cover heights on both sides of the limits, at every step's width and at the fallback width, so a wrong limit cannot pass unnoticed.

The `cases` table calls `GetKnitS2CellSize` only with level 5, where the width is 24. Its two cases that reach 192 have 0.001 and 0 rows per inch, far beyond the limit of eight widths, and nothing lies just below or exactly on that limit. The call without a step, level 0 with percentage 40, fills `h`, but only `w` is compared. The height of the fallback cell is therefore computed and dropped.

This matters because the upper limit is meant to depend on the width. If it were a constant 192, the present table would still pass, although a 6 wide cell with 0 rows per inch should then be 48 high and not 192. The header states the rule as width x stitches / rows per inch, truncated and kept within 1 to 8 x width, so every expected value follows from it.

I keep the level 5 table for the values near the limits, because its width is fixed and the numbers stay readable. 7.5 stitches to 1 row gives 180, just under the limit, 8 to 1 gives exactly 192, and 9 to 1 would be 216 and is cut to 192. At the other end, 1 to 12 gives 2, and 1 to 25 gives 0.96, which truncates to 0 and is raised to 1. For the other widths I prefer a loop over `kKnitS2StepLevels` and `kKnitS2StepPercents` to more table columns: 0 rows must give `8 * w` and 0 stitches must give 1. Comparing with `w` states the rule directly instead of repeating the list of widths.

The fallback applies to the fit view and also to a percentage below 50, so I check levels 0 and -1, both with 40 percent. With 8 to 8 the cell is 6 x 6, with 0 rows it is 48 high, and with 0 stitches it is 1 high. I leave out a gauge with both counts 0, because the stated rule gives no answer for it. The existing width check and the `KnitS2StepOf` checks stay, and no program code has to change.

@@ -30,7 +30,8 @@
     struct Case {
         double stitches, rows;
         int32_t height; // at level 5, 24 wide
-    } cases[] = {{12, 6, 48}, {8, 0.001, 192}, {8, 0, 192}, {0, 11.43, 1}, {1, 100, 1}};
+    } cases[] = {{12, 6, 48}, {8, 0.001, 192}, {8, 0, 192}, {0, 11.43, 1}, {1, 100, 1},
+                 {7.5, 1, 180}, {8, 1, 192}, {9, 1, 192}, {1, 12, 2}, {1, 25, 1}};
     for (const Case& c : cases) {
         int32_t w, h;
         GetKnitS2CellSize(5, 0, c.stitches, c.rows, &w, &h);
@@ -38,8 +39,21 @@
         EXPECT_EQ(h, c.height) << c.stitches << " / " << c.rows;
     }
     int32_t w, h;
-    GetKnitS2CellSize(0, 40, 8, 8, &w, &h); // no step: the fallback width
-    EXPECT_EQ(w, 6);
+    for (int32_t s = 0; s < kKnitS2Steps; ++s) { // the limits go by each step's own width
+        GetKnitS2CellSize(kKnitS2StepLevels[s], kKnitS2StepPercents[s], 8, 0, &w, &h);
+        EXPECT_EQ(h, 8 * w) << "step " << s;
+        GetKnitS2CellSize(kKnitS2StepLevels[s], kKnitS2StepPercents[s], 0, 8, &w, &h);
+        EXPECT_EQ(h, 1) << "step " << s;
+    }
+    for (int32_t level : {0, -1}) { // no step: the fallback width, under the same limits
+        GetKnitS2CellSize(level, 40, 8, 8, &w, &h);
+        EXPECT_EQ(w, 6) << "level " << level;
+        EXPECT_EQ(h, 6) << "level " << level;
+        GetKnitS2CellSize(level, 40, 8, 0, &w, &h);
+        EXPECT_EQ(h, 48) << "level " << level;
+        GetKnitS2CellSize(level, 40, 0, 8, &w, &h);
+        EXPECT_EQ(h, 1) << "level " << level;
+    }
     EXPECT_EQ(KnitS2StepOf(0, 90), -1);
     EXPECT_EQ(KnitS2StepOf(-1, 40), -1);
     EXPECT_EQ(KnitS2StepOf(-1, 50), 0);
